The period grid tests only check grids that are built from scratch. The header also offers a rebuild that takes up what an earlier build remembered about unchanged machines, and these tests never exercise it. A stale row or a date left in another locale's form would go unnoticed there. Please cover it: a rebuild must give the same grids as a full build when a machine is unchanged, when machines are changed, moved or removed, and when the remembered result belongs to another period or another locale. The existing checks should stay as they are.

The tests here call MontaGradesPeriodo with five arguments: the model, the start, the end, the locale and the current moment. The header declares a second overload that also takes the previous MemoriaPeriodo, a vector called iguais and a MemoriaPeriodo to fill in. That overload lets a rebuild skip machines that have not changed. Its contract is that the result equals a full build, and none of the assertions in these tests checks that.

The risk in such an overload is specific. EntradaPeriodo stores the finished "Data" text next to the day number, and each remembered entry already belongs to the group before, within or after the period. An entry that is reused after the locale changes therefore shows a date in the old format. An entry that is reused after the period changes stands in the wrong grid. Both mistakes give plausible rows, so a test has to compare whole grids to catch them.

The full build is the natural reference. Its rows are already checked against literal values, so I can require the rebuild to match it field by field. GradePeriodo declares no operator==, and I cannot default one from a test file. A small helper, EsperaIguais, therefore walks the three grids and compares Cabecalho, ColunaNome, Linhas and DiaMedida. Exact equality is safe for DiaMedida, because both sides read the same date text with the same locale and moment.

A second helper, Remonta, wraps the longer call and returns the grids together with the new memory. I could write the call out in each test, but the output parameter would then need a separate variable every time. For a first build I pass a default-constructed MemoriaPeriodo and mark each machine with -1. That stays inside the documented contract: -1 means changed or new, and a default memory has zero for both ends, which matches none of the periods used here.

LimitesPeriodo is the cheapest place for broad coverage, since each of its cases already holds one machine with one measurement. After the present assertions I build once with the empty memory and once more with that build's memory, this time marking the machine as index 0. Both results must equal g. This carries every boundary case through the remembered path, and it also covers a date that lands in no grid, where the memory holds no entry for the machine.

The locale test needs only a little more. Its loop runs over pt_BR and then the C locale, and the expected date before the start is "30/04/2024" in the first and "30 Apr 2024" in the second. I prepare a memory in the C locale before the loop and replace it at the end of each pass. Each pass is then offered a memory from the other locale, with the machine marked unchanged.

With the present lines, the second pass checks only the full build, which gives "30 Apr 2024" before the start. With the new lines, the same pass also offers the pt_BR memory, whose entry contains "30/04/2024". A rebuild that ignored the locale would return that text and fail against g. The header says an earlier memory is used only when its locale is the same, so the correct result is again "30 Apr 2024".

The test with start and end swapped gives the same kind of check for the period. It expects an empty within grid and one row in each of the other two. I first build with the ends in their usual order and require one row within, which shows that the memory really holds something misleading. I then offer that memory to the swapped build with the machine marked unchanged. A rebuild that trusted it would put a row in GridDentroData, where g has none.

These cases keep the same model, so they say nothing about machines that move. For that I add a test with two models. The first holds "Ácido", "ÁCIDO" and "MUDA". The second drops "Ácido", so "ÁCIDO" moves from index 1 to index 0, and it gives "MUDA" a new date. The matching iguais is {1, -1}, which would expose code that confuses the old index with the new one.

The removal matters as well. In the first model "Ácido" comes first and takes the name in the before grid, so the row there is {"01/05/2024", "2", "Ácido"} and the 1 April measurement of "ÁCIDO" is left out. Once "Ácido" is gone, that measurement must appear even though its machine is unchanged. From 1 April 09:00 to 3 May 17:13 is about 32.34 days, so the expected row is {"01/04/2024", "32", "ÁCIDO"}. I state it literally, because a comparison with the full build alone would pass if both forms made the same mistake.

The other two grids of the second model follow directly. The 5 May measurement gives {"05/05/2024", "ÁCIDO"} within, and the new date of "MUDA" gives {"20/05/2024", "MUDA"} after the end. I finish by rebuilding once more from the second memory with {0, 1}. This checks that a memory filled partly from an earlier one is complete enough to serve the next rebuild.

I do not try to prove that the remembered entries are really used, for example by marking a changed machine as unchanged and expecting an old row. That would break the contract of iguais and tie the tests to an internal choice. What matters to a caller is that the grids are right. All present assertions stay in place, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * locale, and otherwise not at all. MontaGradesPeriodo builds three grids for measurements before
  * the start, within the period, and after the end. It compares full date and time, counts whole
  * days before the start, and shows dates in the locale's short form. Each machine name is kept
- * only once per grid, case-blind, using the first measurement met in model order.
+ * only once per grid, case-blind, using the first measurement met in model order. A rebuild that
+ * is offered the memory of an earlier one must give the same grids as a full build.
  */
 #include "summary/GradesPeriodo.h"
 #include "core/summary/ConstrutorModelo.h"
@@ -43,6 +44,35 @@
 // ExactlyTheStart land on the same value as kInicio().
 QString numero(double d) {
     return QString::number(d, 'g', 17);
+}
+
+// What a rebuild gives: the grids, and the memory that the next rebuild can take up.
+struct Remontagem {
+    GradesPeriodo grades;
+    MemoriaPeriodo memoria;
+};
+
+// Builds the grids in the form that is offered an earlier memory. iguais holds, per machine, its
+// index in the earlier model, or -1 when it is changed or new.
+Remontagem Remonta(const Modelo& modelo, double inicio, double fim, const QLocale& locale,
+                   const MemoriaPeriodo& anterior, const std::vector<int>& iguais) {
+    Remontagem r;
+    r.grades =
+        MontaGradesPeriodo(modelo, inicio, fim, locale, kAgora(), &anterior, iguais, r.memoria);
+    return r;
+}
+
+// GradePeriodo has no operator==, so the three grids are compared field by field.
+void EsperaIguais(const GradesPeriodo& obtidas, const GradesPeriodo& esperadas) {
+    for (const auto grade : {&GradesPeriodo::GridAntesData, &GradesPeriodo::GridDentroData,
+                             &GradesPeriodo::GridAposData}) {
+        const GradePeriodo& obtida = obtidas.*grade;
+        const GradePeriodo& esperada = esperadas.*grade;
+        EXPECT_EQ(obtida.Cabecalho, esperada.Cabecalho);
+        EXPECT_EQ(obtida.ColunaNome, esperada.ColunaNome);
+        EXPECT_EQ(obtida.Linhas, esperada.Linhas);
+        EXPECT_EQ(obtida.DiaMedida, esperada.DiaMedida);
+    }
 }
 
 struct CasoData {
@@ -124,6 +154,11 @@
         // the comparison instead of indexing out of range. Column 1 is the Dias column.
         EXPECT_EQ(g.GridAntesData.Linhas.value(0).value(1), c.dias);
     }
+    // The same grids come out when the machine is worked out anew and when it is marked unchanged.
+    const Remontagem nova =
+        Remonta(b.Pronto(), kInicio(), kFim(), ptBR, MemoriaPeriodo{}, {-1});
+    EsperaIguais(nova.grades, g);
+    EsperaIguais(Remonta(b.Pronto(), kInicio(), kFim(), ptBR, nova.memoria, {0}).grades, g);
 }
 
 // Both ends are inclusive: exactly the start and exactly the end fall within, and one millisecond
@@ -214,6 +249,9 @@
         QStringList datas; // after, within, before
     } casos[] = {{ptBR, {"20/05/2024", "07/05/2024", "30/04/2024"}},
                  {QLocale::c(), {"20 May 2024", "7 May 2024", "30 Apr 2024"}}};
+    // Each pass is offered the memory of the other locale.
+    MemoriaPeriodo anterior =
+        Remonta(b.Pronto(), kInicio(), kFim(), QLocale::c(), MemoriaPeriodo{}, {-1}).memoria;
     for (const auto& c : casos) {
         const GradesPeriodo g =
             MontaGradesPeriodo(b.Pronto(), kInicio(), kFim(), c.locale, kAgora());
@@ -222,6 +260,10 @@
         // 30 April 08:00 is about 3.38 days before 3 May 17:13, which truncates to "3".
         EXPECT_EQ(g.GridAntesData.Linhas,
                   (QList<QStringList>{{c.datas[2], "3", "GRUPO\\PRENSA 3"}}));
+        // The machine is marked unchanged, yet its dates must take this locale's form.
+        const Remontagem r = Remonta(b.Pronto(), kInicio(), kFim(), c.locale, anterior, {0});
+        EsperaIguais(r.grades, g);
+        anterior = r.memoria;
     }
     // An empty model is enough to check the fixed headers.
     const GradesPeriodo g = MontaGradesPeriodo(Modelo{}, kInicio(), kFim(), ptBR, kAgora());
@@ -248,6 +290,38 @@
     EXPECT_TRUE(g.GridDentroData.Linhas.isEmpty());
     EXPECT_EQ(g.GridAntesData.Linhas.size(), 1);
     EXPECT_EQ(g.GridAposData.Linhas.size(), 1);
+    // The memory of the period in its usual order has a row within, which must not be taken up.
+    const Remontagem direta =
+        Remonta(b.Pronto(), kInicio(), kFim(), ptBR, MemoriaPeriodo{}, {-1});
+    EXPECT_EQ(direta.grades.GridDentroData.Linhas.size(), 1);
+    EsperaIguais(Remonta(b.Pronto(), kFim(), kInicio(), ptBR, direta.memoria, {0}).grades, g);
+}
+
+// Between the two models "Ácido" goes away, "ÁCIDO" moves up unchanged and "MUDA" gets a new date.
+TEST(MontaGradesPeriodo, RebuildWithRemovedMovedAndChangedMachines) {
+    const QString abril1 = numero(dia(2024, 4, 1, 9)), maio1 = numero(dia(2024, 5, 1, 9));
+    const QString maio5 = numero(dia(2024, 5, 5)), maio20 = numero(dia(2024, 5, 20, 8));
+    const QList<TData_Medida> duas = {Medida(Normal, {}, abril1), Medida(Normal, {}, maio5)};
+    ConstrutorModelo b1;
+    b1.Maquina("Ácido", Normal).Ponto("P", Normal).Norma("N", Normal, {Medida(Normal, {}, maio1)});
+    b1.Maquina("ÁCIDO", Normal).Ponto("P", Normal).Norma("N", Normal, duas);
+    b1.Maquina("MUDA", Normal).Ponto("P", Normal).Norma("N", Normal, {Medida(Normal, {}, maio5)});
+    const Remontagem r1 =
+        Remonta(b1.Pronto(), kInicio(), kFim(), ptBR, MemoriaPeriodo{}, {-1, -1, -1});
+    EXPECT_EQ(r1.grades.GridAntesData.Linhas, (QList<QStringList>{{"01/05/2024", "2", "Ácido"}}));
+
+    ConstrutorModelo b2;
+    b2.Maquina("ÁCIDO", Normal).Ponto("P", Normal).Norma("N", Normal, duas);
+    b2.Maquina("MUDA", Normal).Ponto("P", Normal).Norma("N", Normal, {Medida(Normal, {}, maio20)});
+    const Remontagem r2 = Remonta(b2.Pronto(), kInicio(), kFim(), ptBR, r1.memoria, {1, -1});
+    // With "Ácido" gone, the 1 April of the unchanged machine enters the before grid.
+    EXPECT_EQ(r2.grades.GridAntesData.Linhas, (QList<QStringList>{{"01/04/2024", "32", "ÁCIDO"}}));
+    EXPECT_EQ(r2.grades.GridDentroData.Linhas, (QList<QStringList>{{"05/05/2024", "ÁCIDO"}}));
+    EXPECT_EQ(r2.grades.GridAposData.Linhas, (QList<QStringList>{{"20/05/2024", "MUDA"}}));
+    const GradesPeriodo g = MontaGradesPeriodo(b2.Pronto(), kInicio(), kFim(), ptBR, kAgora());
+    EsperaIguais(r2.grades, g);
+    // A memory filled partly from an earlier one serves the next rebuild too.
+    EsperaIguais(Remonta(b2.Pronto(), kInicio(), kFim(), ptBR, r2.memoria, {0, 1}).grades, g);
 }
 
 } // namespace
